The balance produced by `differenceText` is meant to carry as many decimals as the more precise of its two amounts, so that it reads like the figures beside it. Today an amount written with an exponent counts as having no decimals. "150000e-2" minus "400" therefore gives "1100", although the first amount is stated to two decimals. Make the balance respect the precision of exponent-form amounts, so that this example gives "1100.00". "1.5e3" must still bring no decimals. An extreme exponent such as the one in "1e-400" must not fill the balance with hundreds of zeros. Amounts without an exponent keep their present results.

The balance text is built in two steps. `differenceText` subtracts two exact decimals, and `withDecimals` then pads the result to the larger of the two counts that `writtenDecimals` returns. The subtraction is right for every input that parses. The gap is in the counting, because `writtenDecimals` returns 0 as soon as the text contains an "e" in either case. The existing comment gives "1.5e3" as its example, and for that amount 0 is correct, but the same answer goes to every amount with an exponent.

The exponent moves the decimal point, so it changes how many decimals the writer stated. "150000e-2" is 1500.00 in another notation, and its last digit stands for hundredths. The general rule is the number of digits after the point in the part before the "e", minus the exponent, and never less than 0. For "1.5e3" this is 1 minus 3, which floors to 0, so the example in the comment remains true and becomes one case of the rule.

Take "150000e-2" as the value and "400" as the paid amount. At present both counts are 0, so `withDecimals` returns the plain text of the difference, "1100". Under the new rule the first amount has 0 minus -2, which is 2 decimals, and the result becomes "1100.00". With "1.50e1" and "5" the difference is 10. The present code gives "10", while the new count is 2 minus 1, which is 1, so the result is "10.0".

I considered taking the count from the parsed value instead of the text, but that cannot work. `Decimal::toString` writes the fewest digits, so the trailing zeros that express the precision are gone by then, and 1500.00 looks the same as 1500. The count has to come from the text the server wrote, which is already how plain amounts are handled. I only need to read the exponent from the same text and leave `Decimal` alone.

Counting the digits after a point is now needed for a text without an exponent, for the part before an "e", and for the result inside `withDecimals`. I put it in one small helper, `fractionDigits`, which takes a `QStringView` so that the part before the exponent needs no copy. `withDecimals` uses it for the digits it already has. It still looks up the point itself, because it must know whether to append one before padding.

Very negative exponents need care. The declaration of `Decimal::parse` says that a value too small for a double, such as "1e-400", reads as zero. The plain rule would give that amount 400 decimals, and subtracting it from "1500" would produce a balance with 400 zeros after the point. The same declaration limits the text of a value to 64 digits, so I use 64 as the bound, and a larger count brings no decimals. "1500" minus "1e-400" then remains "1500", as it is today.

The bound does not hide real digits. `withDecimals` only ever adds zeros, so a count of 0 leaves the exact text of the difference intact. Counts up to 64 are honoured, which means that a zero written as "0e-8" brings eight decimals. That looks unusual, but it is the precision the text states, and "0.00000000" already brings eight today, so the two notations now agree.

The exponent may also be too long for an `int`. `toInt` reports that through its flag, and in that case the count is 0, which matches the present result. The subtraction is done in `qint64`, because a fraction count minus an exponent near the lowest `int` would overflow a 32-bit result. An explicit plus sign, as in "1.50e+1", is accepted by `toInt`, and an uppercase "E" is found by the case-insensitive search.

`writtenDecimals` currently parses its text again to protect itself from absent or unreadable amounts. `differenceText` has already returned nothing in those cases before it asks for the counts, so the second parse is redundant. I let the function take the text directly and pass it the dereferenced amounts. The signature of `differenceText` stays the same, so the invoice controller, which passes the invoice value to it, needs no adjustment. Its balance changes only where an amount with an exponent states more decimals than the result showed before.

A test should pin "150000e-2" minus "400" as "1100.00" and "1.50e1" minus "5" as "10.0", with an uppercase variant of one of them. It should also swap the notation to the paid side, so that "1500" minus "40000e-2" gives "1100.00". "1.5e3" minus "400" must remain "1100", and "1500" minus "1e-400" must remain "1500". A plain pair such as "1500.00" and "400" belongs there as well, giving "1100.00", together with an absent amount that still gives nothing.

@@ -2,10 +2,12 @@
  * Lists the 13 line-item keys that several records share, and does the exact money arithmetic for
  * the detail screens. Amounts are parsed into tk::Decimal, summed or multiplied there, and turned
  * back into text. `differenceText` keeps the precision the server wrote: `writtenDecimals` counts
- * the digits after the point in each input, and `withDecimals` pads the result to that count.
+ * the decimals each input states, its exponent included, and `withDecimals` pads the result to the
+ * larger count.
  */
 #include "data/model/invoice/line_item.h"
 
+#include <QStringView>
 #include <algorithm>
 
 using namespace tk::json;
@@ -49,19 +51,34 @@
 
 namespace {
 
-// The decimals an amount is written with: "1500.00" has 2, "1500" and "1.5e3" none. An amount
-// that does not read counts 0 and brings none.
-int writtenDecimals(const Text &text)
+// The most digits the text of a Decimal that was read can have, so the most decimals an amount
+// can bring.
+constexpr int kMaxDecimals = 64;
+
+// The digits after the point in `digits`, a number without an exponent; 0 when it has no point.
+int fractionDigits(QStringView digits)
 {
-    if (!text || !tk::Decimal::parse(*text))
-        return 0;
-    const QString &t = *text;
-    if (t.contains(QLatin1Char('e'), Qt::CaseInsensitive))
-        return 0;
-    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
     // Counts the characters after the point: in "1500.00" the point is at index 4 and the size is
     // 7, so 2.
-    return point < 0 ? 0 : int(t.size() - point - 1);
+    return point < 0 ? 0 : int(digits.size() - point - 1);
+}
+
+// The decimals an amount is written with, `text` being one that reads: "1500.00" and "150000e-2"
+// have 2, "1.50e1" has 1, "1500" and "1.5e3" none.
+int writtenDecimals(QStringView text)
+{
+    const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return fractionDigits(text);
+    bool ok = false;
+    const int exponent = text.mid(e + 1).toInt(&ok);
+    // The exponent moves the point: a positive one takes decimals away, a negative one adds them.
+    const qint64 decimals = qint64(fractionDigits(text.left(e))) - exponent;
+    // "1e-400" reads as zero; it brings no decimals rather than 400 of them.
+    if (!ok || decimals > kMaxDecimals)
+        return 0;
+    return int(std::max<qint64>(0, decimals));
 }
 
 // `amount` with at least `decimals` digits after the point.
@@ -71,7 +88,7 @@
     if (decimals <= 0)
         return text;
     const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const int has = point < 0 ? 0 : int(text.size() - point - 1);
+    const int has = fractionDigits(text);
     // With no point yet, a point is added before padding: 1100 with 2 decimals becomes "1100." and
     // then "1100.00"; a result that already has enough digits gains none, through max(0, …).
     if (point < 0)
@@ -88,5 +105,6 @@
     // If either side is absent or not a decimal number, nothing is returned.
     if (!v || !p)
         return std::nullopt;
-    return withDecimals(*v - *p, std::max(writtenDecimals(value), writtenDecimals(paid)));
+    // Both sides read, so both texts are there to count.
+    return withDecimals(*v - *p, std::max(writtenDecimals(*value), writtenDecimals(*paid)));
 }
